The headless rendering tests only exercise a run whose picture callback accepts every frame. Cover runs that end early, because the callback refuses a picture or because a stop is requested, and check that the report tells a requested stop from the other endings.

The test that draws the wanted frames of a show uses a callback that always returns `true`. It then checks that `report.Error` is empty and that six pictures arrived. It says nothing about `report.Stopped`, so a report that wrongly claimed an early stop after a complete run would pass there. `RenderShow` documents two ways to end a run early: the callback returns `false`, or the stop token it accepts is triggered. `Stopped` is meant for the second case only. Anyone who cancels a long export probably relies on that difference, so it deserves checks of its own.

The complete run is the natural place for the negative check, so I assert there that `Stopped` is false. The early endings go into a separate test with their own 60-frame show. Putting them into the existing test would mix them with its checks on pixels and the PNG file. Both runs in the new test use the same show and the same frame selection, `i % 10 == 5`, so only the way of ending differs.

For the refusal, the callback records frame 5 and returns `false`. The expected list is exactly {5}, with no error and `Stopped` false. For the stop request, the callback keeps returning `true` but calls `request_stop` on a `std::stop_source` when it receives frame 15. The token is honoured between frames, so frame 15 is still delivered and frame 25 is not. The expected list is {5, 15}, with no error and `Stopped` true. Requesting the stop from inside the callback makes the moment deterministic, which a second thread with a delay would not.

I leave `FramesPlayed` unchecked, because its exact value after an early end depends on whether the frame in progress is counted, and its description does not settle that. The grid scenery is enough here, since these checks concern frame indices and the report rather than pixels. No new include is needed: the header that declares `RenderShow` already includes `<stop_token>` for its own signature.

@@ -55,6 +55,7 @@
         return true;
       });
   ASSERT_TRUE(report.Error.empty()) << report.Error;
+  EXPECT_FALSE(report.Stopped) << "the run reached the show's end";
   ASSERT_EQ(frames.size(), 6u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Index, static_cast<int64_t>(10 * i + 5));
   // Frame 5 holds no particles, frame 15 twenty at the centre: the centre lights up.
@@ -66,6 +67,38 @@
   const std::string png = ReadFileBytes(rig.dir.Path() / "f.png");
   // A PNG file starts with one non-text byte followed by the letters PNG.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+TEST(ShowRender, ARefusedPictureOrAStopRequestEndsTheRunEarly) {
+  PlaybackRig rig;
+  rig.WriteShow(BuildShow(TestShow{60}));
+  RenderOptions options;
+  options.Scenery = RenderScenery::Grid;
+  const auto wanted = [](int64_t i) { return i % 10 == 5; };
+  std::vector<int64_t> taken;
+  const RenderReport refused =
+      RenderShow(rig.ShowPath().string(), options, wanted, FrameTimeLabel, [&taken](RenderedFrame&& f) {
+        taken.push_back(f.Index);
+        return false;
+      });
+  EXPECT_TRUE(refused.Error.empty()) << refused.Error;
+  EXPECT_FALSE(refused.Stopped) << "only the stop token counts as a stop";
+  EXPECT_EQ(taken, (std::vector<int64_t>{5}));
+
+  // The picture during which the stop is requested still arrives; the next wanted one does not.
+  taken.clear();
+  std::stop_source stop;
+  const RenderReport stopped = RenderShow(
+      rig.ShowPath().string(), options, wanted, FrameTimeLabel,
+      [&taken, &stop](RenderedFrame&& f) {
+        taken.push_back(f.Index);
+        if (f.Index == 15) stop.request_stop();
+        return true;
+      },
+      stop.get_token());
+  EXPECT_TRUE(stopped.Error.empty()) << stopped.Error;
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(taken, (std::vector<int64_t>{5, 15}));
 }
 
 TEST(ShowRender, MissingShowIsAnError) {
